The window layout of core type 9 is written as hand-typed numbers, and a wrong one compiles without complaint. Two meter groups can start on overlapping meter bytes, a meter group can run into the next scale column or past the right edge, and two matrix sliders can land in the same grid cell, edit the same preset field or show the same external mix's text. The result is a window that looks plausible and shows or edits the wrong thing. Such mistakes should stop the build. The layout produced today must stay exactly as it is.

The input that can be invalid here is not user input but the layout's own numbers. The meter groups carry a first meter byte each, the large page is spaced by constants, and the matrix page is a run of `Setting` calls with a caption, a key, a label kind and a position. All of it is typed by hand, and at present no check in these places relates one number to another.

The meter groups show the problem well. The limiters start at byte 24 and the outputs at byte 32, and each group covers `kChannels` bytes, which is 8. If someone types 28 for the outputs, the code compiles and the panel draws three normal-looking groups. The first four output bars then read bytes 28 to 31, which are the last four limiter bytes, so gain reduction appears under the caption "Outputs".

With the new check the same mistake fails to compile. `GroupBytesDistinct` takes the distance between the first bytes of each pair of groups, which is 4 in this example, and rejects any distance strictly between -8 and 8. The real table gives distances of 8, 8 and 16, so it passes. Groups that merely touch are therefore fine, and the order of the rows does not matter. A negative first byte is refused as well, because it would lie before the record.

I don't check the upper end of the meter record. That would need the record's size, and I have no constant for it here. Making up a limit would be worse than leaving it out, since a wrong limit could reject a correct table later.

The widths are the second concern. The compact panel is `kMeterPanelWidth` wide, which is 248 pixels. Eight bars 14 wide and 8 apart take 7 times 8 plus 14, so 70 pixels, and three groups take 210. The existing comment says 216 pixels in total, so the remaining 6 are probably the space that `LayoutBarGroups` puts between groups. I compare only the bars with the panel and say so in a comment, because the spacing belongs to that function. A fourth group would need 280 pixels and is caught.

The pitch of 8 that goes into each `BarGroup` becomes `kPanelBarPitch`, so the checked number and the used number are the same. The bar width of 14 is different: it is not passed in from here, so `kPanelBarWidth` only records what the comment already states. If the shared panel code ever changes its bar width, this constant has to follow by hand.

On the large page, one unit is a scale column and its bars. It takes 21 pixels to the first bar, then 7 times 10 plus 16, which makes 107, and the units stand 127 apart. The checks require that the scale column of 18 ends before the bars start, that a unit fits in its pitch, and that the last unit ends within the page. Starting at -3, the third unit ends at 358, well inside 400.

If someone raises `kUnitPitch` to 150 to spread the groups further, the third unit ends at -3 plus 300 plus 107, which is 404. Today that builds and the last output bar is placed partly outside the page. With the new check the build stops with a message about the right edge. The start position gets a name, `kFirstScaleX`, because both the check and `BuildLargeMeters` need it. Its negative value is deliberate, as the comment on it explains, so I don't treat it as an error.

The matrix page needs more than a few assertions, because its data sits in function calls that a compile-time check can't inspect. I therefore put the eight sliders into a constant table, `kMatrixSettings`, and let `UpmixPage` loop over it. The rows keep the order of the present calls, so the controls are created in the same sequence. The two check buttons stay as they are, since they bind to different records and one of them carries `kFlagGlobalAction`.

The label kinds are the least obvious trap. The kinds from 46 to 49 write their whole text themselves, so the caption passed with them doesn't protect anyone. If the LFE mix slider is given `kExtCenterMixKind`, it edits `external_lfe_mix` but shows the center mix's text, and the page then has two sliders that claim to be the same mix. The new check refuses a kind in that range that is used twice. Kind 0 is shared by three percentage sliders quite rightly, so the comparison starts at `kExtLrMixKind`.

Within the table I also refuse a repeated key and a repeated cell. A repeated key gives two sliders on one preset field, and the setting it was meant for can't be reached. A repeated cell puts one slider on top of another. The row is now an index into `kGridRows`, and it has to be at least 1 because row 0 holds the check buttons, and less than 5 because that array has five entries. The column has to be one of the two grid columns.

I considered checking at run time and leaving out a bad control. That would hide the mistake from the person who makes it and hand a user a page with something missing, for data that is fully known when the file is compiled. `static_assert` gives the answer at the right moment and costs nothing in the window. A test alone would also work, but it reports later and away from the numbers.

One case stays where it is already dealt with: a key that the core's field table doesn't have. `KeySlider` documents that this gives offset -1 and that the layout tests catch it. The table lookup happens in a function that isn't available at compile time, and replacing such a control here would only blind those tests.

For the callers nothing moves. `WendelLayout` is still registered for type 9 and returns the same controls at the same positions with the same captions. A test worth having compares the matrix page's controls with the expected list: ten controls, the center width slider third at x 5 and y 45, and the external left/right mix last at x 205 and y 165. The checks themselves are best tried by hand, by changing one number at a time and seeing the build stop.

@@ -1,5 +1,7 @@
 // Core type 9 (the matrix up-mixer): its window layout.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/core_layout.h"
@@ -32,9 +34,29 @@
     {"Limiters", "FINALLIM", 24, true, kMeterRed, kAmber},
     {"Outputs", "OUT", 32, false, kAmber, kMeterRed},
 };
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// Groups on common bytes would show one signal's levels under two captions.
+constexpr bool GroupBytesDistinct() {
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (kGroups[i].firstByte < 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const int distance = kGroups[i].firstByte - kGroups[j].firstByte;
+            if (distance > -kChannels && distance < kChannels) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupBytesDistinct(), "meter groups share a byte or start before the record");
 
 // Three groups of eight fit the panel at the 5.1 core's bar width and pitch (14 and 8):
-// 216 of its 248 pixels.
+// 216 of its 248 pixels. The check counts the bars alone; LayoutBarGroups spaces the groups.
+constexpr int kPanelBarWidth = 14;
+constexpr int kPanelBarPitch = 8;
+constexpr int kPanelGroupWidth = (kChannels - 1) * kPanelBarPitch + kPanelBarWidth;
+static_assert(kGroupCount * kPanelGroupWidth <= kMeterPanelWidth,
+              "the meter groups are wider than the meter panel");
+
 std::vector<ControlSpec> BuildMeterPanel() {
     std::vector<BarGroup> groups;
     for (const MeterGroup& g : kGroups) {
@@ -45,7 +67,7 @@
                           g.reverse,
                           g.primary,
                           g.secondary,
-                          8});
+                          kPanelBarPitch});
     }
     std::vector<ControlSpec> out;
     LayoutBarGroups(groups, 80, &out);
@@ -63,10 +85,20 @@
 constexpr int kUnitPitch = 127;
 constexpr int kLevelScale = 0;
 constexpr int kLimiterScale = 2;
+// The first scale's labels are right-aligned: its left 3 pixels are empty.
+constexpr int kFirstScaleX = -3;
+constexpr int kPageWidth = 400;
+
+// One unit, from its scale's left edge to its last bar's right edge.
+constexpr int kUnitWidth = kScaleToBars + (kChannels - 1) * kLargeBarPitch + kLargeBarWidth;
+static_assert(kFixedScaleWidth <= kScaleToBars, "a scale column runs into its own bars");
+static_assert(kUnitWidth <= kUnitPitch, "a meter group runs into the next scale column");
+static_assert(kFirstScaleX + (kGroupCount - 1) * kUnitPitch + kUnitWidth <= kPageWidth,
+              "the last meter group runs past the page's right edge");
 
 std::vector<ControlSpec> BuildLargeMeters() {
     std::vector<ControlSpec> out;
-    int x = -3;  // the first scale's labels are right-aligned: its left 3 pixels are empty
+    int x = kFirstScaleX;
     for (const MeterGroup& g : kGroups) {
         out.push_back(FixedScale(g.reverse ? kLimiterScale : kLevelScale, x, kFixedScaleY,
                                  kFixedScaleWidth, kLargeBarHeight));
@@ -88,9 +120,47 @@
 constexpr int kExtCenterMixKind = 48;
 constexpr int kExtLfeMixKind = 49;
 
-ControlSpec Setting(std::string caption, const char* key, int kind, int x, int y) {
-    return KeySlider(kType, std::move(caption), FieldRecord::Preset, key, kind, x, y, kGridColumn,
-                     kSliderHeight);
+struct MatrixSetting {
+    const char* caption;
+    const char* key;
+    int kind;
+    int x;
+    int row;  // index into kGridRows; row 0 holds the check buttons
+};
+
+constexpr MatrixSetting kMatrixSettings[] = {
+    {"Center Width: %.0f %%", "md_centerwidth", 0, kGridLeft, 1},
+    {"Ext Center Mix: %+.1f dB", "external_center_mix", kExtCenterMixKind, kGridRight, 1},
+    {"LCR Sum Level: %.02f dB", "md_lfe_level", kLevelKind, kGridLeft, 2},
+    {"Ext LFE Mix: %+.1f dB", "external_lfe_mix", kExtLfeMixKind, kGridRight, 2},
+    {"Surround Width: %.0f %%", "surround_width", 0, kGridLeft, 3},
+    {"Ext Surround Mix: %+.1f dB", "external_surround_mix", kExtSurroundMixKind, kGridRight, 3},
+    {"Surround Depth: %.0f %%", "md_surround_depth", 0, kGridLeft, 4},
+    {"Ext L/R Mix: %+.1f dB", "external_lr_mix", kExtLrMixKind, kGridRight, 4},
+};
+
+// Each slider has a grid cell and a preset field of its own, and no two show the text
+// of the same external mix (those kinds ignore the caption, so a mix-up is easy to miss).
+constexpr bool MatrixSettingsDistinct() {
+    for (int i = 0; i < static_cast<int>(std::size(kMatrixSettings)); ++i) {
+        const MatrixSetting& a = kMatrixSettings[i];
+        if (a.x != kGridLeft && a.x != kGridRight) return false;
+        if (a.row < 1 || a.row >= static_cast<int>(std::size(kGridRows))) return false;
+        for (int j = 0; j < i; ++j) {
+            const MatrixSetting& b = kMatrixSettings[j];
+            if (a.x == b.x && a.row == b.row) return false;
+            if (std::string_view(a.key) == b.key) return false;
+            if (a.kind >= kExtLrMixKind && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(MatrixSettingsDistinct(),
+              "matrix sliders leave the grid or share a cell, a field or a mix's text");
+
+ControlSpec Setting(const MatrixSetting& s) {
+    return KeySlider(kType, s.caption, FieldRecord::Preset, s.key, s.kind, s.x, kGridRows[s.row],
+                     kGridColumn, kSliderHeight);
 }
 
 // The matrix: what it derives from the front pair on the left, what it mixes in from
@@ -103,20 +173,7 @@
                          kGridRows[0], kGridColumn, kCheckHeight, kFlagGlobalAction));
     c.push_back(KeyCheck(kType, "LCR sum to LFE", FieldRecord::Preset, "md_lfe_enabled", kGridRight,
                          kGridRows[0], kGridColumn, kCheckHeight));
-    c.push_back(Setting("Center Width: %.0f %%", "md_centerwidth", 0, kGridLeft, kGridRows[1]));
-    c.push_back(Setting("Ext Center Mix: %+.1f dB", "external_center_mix", kExtCenterMixKind,
-                        kGridRight, kGridRows[1]));
-    c.push_back(
-        Setting("LCR Sum Level: %.02f dB", "md_lfe_level", kLevelKind, kGridLeft, kGridRows[2]));
-    c.push_back(Setting("Ext LFE Mix: %+.1f dB", "external_lfe_mix", kExtLfeMixKind, kGridRight,
-                        kGridRows[2]));
-    c.push_back(Setting("Surround Width: %.0f %%", "surround_width", 0, kGridLeft, kGridRows[3]));
-    c.push_back(Setting("Ext Surround Mix: %+.1f dB", "external_surround_mix", kExtSurroundMixKind,
-                        kGridRight, kGridRows[3]));
-    c.push_back(
-        Setting("Surround Depth: %.0f %%", "md_surround_depth", 0, kGridLeft, kGridRows[4]));
-    c.push_back(Setting("Ext L/R Mix: %+.1f dB", "external_lr_mix", kExtLrMixKind, kGridRight,
-                        kGridRows[4]));
+    for (const MatrixSetting& s : kMatrixSettings) c.push_back(Setting(s));
     return p;
 }
 
